The fuzz target for the Modbus answer checker feeds it only the raw bytes of the input. A serial answer therefore needs a matching CRC, and a TCP answer a matching header, before the checker gets as far as accepting it, and random bytes seldom manage that. Nor would the target notice a checker that refused a correct answer.

Let the input also ask for a correctly framed PDU, for the correct answer itself, and for a correct answer with one byte changed or its end missing. A refused correct answer must count as a failure. Inputs that ask for none of these should keep their present meaning.

At present, the target copies everything from byte 7 of the input into `answer` and hands that to `checkTcpAnswer` or `checkRtuAnswer`. Byte 0 spends only its low three bits, on the link and the request, so an input has no way to say anything about the form of the answer. Whatever structure an answer needs has to be found by the fuzzer itself, one byte at a time.

That is costly on the serial link. For arbitrary bytes, a 16-bit CRC matches about once in 65536, and almost any later mutation of the frame breaks it again. Over TCP the header has to carry the expected transaction, a zero protocol field, a length that agrees with the rest, and the unit id. A fuzzer that tracks comparisons can learn some of this, but much of its effort probably goes into frames that fail early, so the PDU logic behind the framing sees fewer inputs than it should.

The second gap is one of direction. The opening comment promises that the checker accepts only an answer that is exactly the one asked for. Except for an `Exception`, whose function and code it looks for in the answer, nothing in the refused branch asks whether the refusal was justified: it verifies that the destination still holds 0xA5A5 and that the status is not `Done`. A checker that refused every answer would satisfy both checks. For a link to a real unit that fault matters as much as accepting a bad frame, so I want the promise to hold both ways.

I take bits 3 and 4 of byte 0 to pick one of four shapes. `AsReceived` is value 0 and leaves the bytes as they are, so an input with both bits clear does what it does now. `Framed` treats the bytes as a PDU and puts the correct header or the address and CRC around it. `Right` builds the answer asked for. `Spoiled` builds the same answer and then damages it. A saved input that happens to have either bit set will change meaning, which I accept, because today those bits are ignored and carry no intent.

I considered recomputing the CRC on every serial input, but then the checker would never see a bad CRC, and that is a case it has to refuse. A separate fuzz target for built answers would be another option, but it would repeat the request setup and all the checks on the result. With the shapes inside this target, every answer goes through the same checks, whether it was built or received.

`framed` has to follow the wire format exactly. The MBAP length counts the unit id and the PDU, hence `pdu.size() + 1`. The CRC goes out low byte first, which is the order that makes `modbusCrc` over the whole frame end at 0. `rightPdu` writes the function code, then either the byte count and registers of a read, or the echoed first register followed by the count of a write or 0xFF00 for a coil. The registers come from the input; `resize` fills them with zeros when the input is short and drops what is too much. A read has at most 125 registers, so its byte count is at most 250 and fits one byte.

Take the input 10 00 01 2C 00 00 FE 12 34. Byte 0 selects serial and a read, and byte 1 gives a count of 1. Today the answer is the two bytes 12 34, which can only be refused, and the run ends there. With the new shapes, 0x10 also selects `Right`, so the answer becomes FE 03 02 12 34 plus its two CRC bytes, 7 bytes in all. The checker has to accept it, and the new check in the refused branch traps if it does not.

For `Spoiled`, three more bytes come before the registers: two for the place and one for a mask. With byte 0 equal to 0x19, a count of 1, place 8 and mask 01, the target builds an 11-byte TCP read answer and turns its byte count from 2 into 3. With mask 00 it keeps only the first 8 bytes instead. The place is taken modulo the length, so it always falls inside the answer, and place 0 with mask 00 gives an empty answer, which a raw input of exactly 7 bytes already produces. An input too short for the three extra bytes returns early.

I do not demand that every spoiled answer be refused. Changing a register byte of a TCP read gives another perfectly valid answer, since TCP carries no checksum of its own here. The checks on accepted answers are the right judge of such cases, because they compare the fields with the request and run the CRC on a serial frame.

One detail must survive the restructuring. `answer` lives in a buffer of its own size so that ASan catches a read past its end, but a vector grown with `push_back` or shortened with `resize` may own spare capacity, where such a read can go unnoticed. I therefore assemble the bytes in `built` and construct `answer` from its range. Good seeds to keep are one `Right` input for each of read, write and coil on both links, and a `Spoiled` input for each of the two kinds of damage.

@@ -1,10 +1,12 @@
 // Any bytes as the unit's answer to any request, over either link: the checker must stay within
 // the bytes it was given, never write a read's destination from an answer it refuses, and accept
-// only an answer that is exactly the one asked for.
+// an answer when, and only when, it is exactly the one asked for.
 //
-// Input: byte 0 picks the link (bit 0: TCP) and the request (bits 1-2: read, write, coil);
-// byte 1 the register count; bytes 2-3 the first register or coil; bytes 4-5 the transaction;
-// byte 6 the unit id; the rest is the answer as received.
+// Input: byte 0 picks the link (bit 0: TCP), the request (bits 1-2: read, write, coil) and the
+// shape of the answer (bits 3-4, see Shape); byte 1 the register count; bytes 2-3 the first
+// register or coil; bytes 4-5 the transaction; byte 6 the unit id. The rest is the answer as
+// received, its PDU, or the registers of the right answer; for a spoiled answer the place
+// (2 bytes) and the mask (1 byte) of the damage come before the registers.
 #include "link/modbus_answer.h"
 #include "link/modbus_frames.h"
 #include "link/transport.h"
@@ -24,10 +26,65 @@
     return static_cast<uint16_t>(b[0] << 8 | b[1]);
 }
 
+// How the answer is made from the rest of the input.
+enum class Shape {
+    AsReceived, // the bytes as they are
+    Framed,     // the bytes as a PDU, in a correct frame
+    Right,      // the answer asked for
+    Spoiled,    // the answer asked for, with one byte changed or cut short
+};
+
+void putWord(std::vector<uint8_t>& out, size_t v) {
+    out.push_back(static_cast<uint8_t>(v >> 8));
+    out.push_back(static_cast<uint8_t>(v));
+}
+
+// The PDU that answers the request; a read's registers come from `values`, zeros where they run out.
+std::vector<uint8_t> rightPdu(const kt::ExpectedAnswer& e, std::vector<uint8_t> values) {
+    std::vector<uint8_t> pdu{e.function};
+    if (e.function == 0x03) {
+        values.resize(2u * e.count);
+        pdu.push_back(static_cast<uint8_t>(values.size()));
+        pdu.insert(pdu.end(), values.begin(), values.end());
+    } else {
+        putWord(pdu, e.first);
+        putWord(pdu, e.function == 0x05 ? 0xFF00 : e.count);
+    }
+    return pdu;
+}
+
+// The PDU in a correct frame: behind the MBAP header, or between the address and the CRC.
+std::vector<uint8_t> framed(const kt::ExpectedAnswer& e, bool tcp, const std::vector<uint8_t>& pdu) {
+    std::vector<uint8_t> out;
+    if (tcp) {
+        putWord(out, e.transaction);
+        putWord(out, 0);
+        putWord(out, pdu.size() + 1);
+    }
+    out.push_back(e.unit);
+    out.insert(out.end(), pdu.begin(), pdu.end());
+    if (!tcp) {
+        const uint16_t crc = kt::modbusCrc(out);
+        out.push_back(static_cast<uint8_t>(crc)); // low byte first
+        out.push_back(static_cast<uint8_t>(crc >> 8));
+    }
+    return out;
+}
+
+// Changes the byte at `place` by `mask`, or cuts the answer short there when `mask` is 0.
+void spoil(std::vector<uint8_t>& answer, size_t place, uint8_t mask) {
+    place %= answer.size();
+    if (mask) answer[place] ^= mask;
+    else answer.resize(place);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 7) return 0;
+    const Shape shape = static_cast<Shape>((data[0] >> 3) & 3);
+    const size_t head = shape == Shape::Spoiled ? 10 : 7; // bytes before the answer's own
+    if (size < head) return 0;
     const bool tcp = data[0] & 1;
     const int kind = (data[0] >> 1) & 3;
     const int count = data[1] % kt::MaxReadRegisters + 1;
@@ -39,14 +96,22 @@
                                        : kt::ExpectedAnswer::read(unit, first, count, transaction);
     if (tcp && kind != 0 && kind != 3) e.transaction = transaction;
 
-    // The answer in a buffer of its own size, so that ASan sees any read past it.
-    const std::vector<uint8_t> answer(data + 7, data + size);
+    std::vector<uint8_t> built(data + head, data + size);
+    if (shape == Shape::Right || shape == Shape::Spoiled) built = rightPdu(e, built);
+    if (shape != Shape::AsReceived) built = framed(e, tcp, built);
+    if (shape == Shape::Spoiled) spoil(built, word(data + 7), data[9]);
+
+    // The answer in a buffer of its own size (`built` may have room to spare), so that ASan sees
+    // any read past it.
+    const std::vector<uint8_t> answer(built.begin(), built.end());
     std::array<uint16_t, kt::MaxReadRegisters + 1> dest;
     dest.fill(0xA5A5);
     const kt::LinkResult r =
         tcp ? kt::checkTcpAnswer(e, answer, dest.data()) : kt::checkRtuAnswer(e, answer, dest.data());
 
     if (!r.ok()) {
+        // The answer asked for is never refused.
+        check(shape != Shape::Right);
         // A refused answer leaves the destination as it was.
         for (uint16_t v : dest) check(v == 0xA5A5);
         check(r.status != kt::LinkStatus::Done);
